Scripts can check where the active dialog stands: on the screen, relative to its owner, or in the middle of the desktop. They have no way to check the dialog's size or the layout of its controls, so a control that has moved, shrunk or been cut off by the dialog's edge passes unnoticed. Please add the expectations `size W H` for the dialog, `size CTL W H` and `place CTL X Y` for a control, and `inside CTL 0|1` for whether the client area holds the whole control. Failures should say what was found. `position`, `offset` and `centred` must behave as before.

The geometry that a script can check today is all in `check_window_place`, and all of it concerns one point: the top left corner of the active dialog. `position` compares that corner with two numbers, `offset` subtracts the owner's corner first, and `centred` works out where the corner belongs on the desktop. The function already has the whole rectangle of the dialog, but it uses the right and bottom edges only to centre it.

That leaves layout out. If a dialog becomes 20 pixels narrower and its right-hand button is cut off, `position` still holds, because the corner has not moved. `centred` holds as well, provided the dialog was centred with its new width. A script can therefore walk through a dialog with a damaged layout and find nothing wrong, although the window layer would give the real rectangles on request.

I want three new kinds. `size` checks the outer width and height, of the dialog when only two numbers follow and of a control when a control comes before them. `place` checks a control's top left corner. `inside` takes a control and 0 or 1, and says whether the dialog's client area holds the control completely. Together they cover a control that moves, one that changes size, and one that no longer fits.

The first decision is the coordinate system for controls. The obvious shortcut is to let `position` accept a control as well, but `position` speaks of the screen, and a control's screen coordinates change whenever the dialog is moved. A layout check should depend only on the layout. So `place` measures from the origin of the dialog's client area, and it gets a name of its own, so that one word does not stand for two coordinate systems.

Dialog units would be another choice, since templates are written in them. However, `MapDialogRect` converts units to pixels and not the other way round, and its result is rounded, so going back would not always give the template's numbers. The existing kinds count in pixels too. I stay with pixels and say so in the comment at the top of the file, where a script's author can see all the geometry kinds side by side.

For the conversion I take the window's screen rectangle from `GetWindowRect`, turn the client point 0 0 of the dialog into a screen point with `ClientToScreen`, and move the rectangle back by that point with `OffsetRect`. This always measures against the dialog itself, whichever window is the control's direct parent. Moving a rectangle does not alter its width or height, so the same helper, `rect_in_dialog`, also serves `size`, even when the window is the dialog itself.

Suppose the dialog's window goes from 100 80 to 400 280, its client area starts at screen point 101 100 and measures 298 by 179, and control 5 covers 111 110 to 186 133. Under the present lines, `place 5 10 10` matches none of the three geometry kinds that `check` passes to `check_window_place`, so most likely it ends as an unknown expectation. Under the new lines the rectangle becomes 10 10 85 33. `place 5 10 10` holds, `size 5 75 23` holds, and `size 300 200` holds for the dialog.

With the same dialog, take a control whose client rectangle is 250 10 325 33. Its right edge at 325 lies beyond the client width of 298, so `inside` finds it cut off. `inside 6 1`, if 6 is its id, then fails and reports a control at 250 10 with the size 75 23 in a client area of 298 179. I prefer that to a bare 0, because the numbers show at once which edge is crossed and by how much.

The bounds in `inside` need care. Right and bottom are exclusive in this `RECT`, and `GetClientRect` gives 0 0 and the width and height. A control that ends exactly at the client width is therefore still completely inside, and the comparison must be `<=` and not `<`. Left and top must be at least 0. Whether the control is shown plays no part in this test, since it compares rectangles only.

`size` has two forms, and I tell them apart by the number of words: four words in all, the kind included, mean that a control is named. Any other number is read as the dialog's form, and unless it is three words the usage message follows. One consequence is that `size 5 75`, where the height was forgotten, is taken as a dialog of 5 by 75. It still fails, with the dialog's real size as the found text, so the mistake does not pass silently.

Comparing two numbers with two words, after counting the words, is now needed by `position`, `offset`, `size` and `place`. I move it out of `check_window_place` into `compare_pair`, which also builds the usage form from the kind. The comparison remains one of text, so 5 matches and 05 does not, as the present comment says. A negative coordinate needs no special case, because `std::to_string` writes it with its minus sign.

For the old kinds this must not be noticeable. `position 100 80` on the example dialog compares the texts 100 and 80 today, and does the same through `compare_pair`. With a missing number, both versions end in the usage text for `position X Y`. The one difference in order is that `offset` now reads the owner's rectangle before the words are counted, and reading a rectangle changes nothing. `centred` keeps its arithmetic and merely takes the width and height from the two small helpers.

The callers need no change. The script runner, the step player and the dialog test fixture all pass the words after the first one to `check_expectation`, and they differ in whether they claim the top level. The new kinds look only at the active dialog, so they work in steps as well as at the top level. One point still has to be checked: whether the window rectangle of a drop-down combo box includes the height of its list, because `size` and `inside` would then report that larger rectangle.

A test should pin down both forms of `size`, `place` before and after the dialog is moved, and `inside` for a control that ends exactly at the client edge and for one that ends a pixel beyond it. It should check `inside` with 0 as well as with 1, since both outcomes can be expected. Wrong word counts for `size` and `place` should give the usage text, and one case each for `position`, `offset` and `centred` should guard the shared comparison.

@@ -1,5 +1,14 @@
 // The expectations of scripts: each reads the windows' real state (or the
 // last call) and says what it found when it does not hold.
+//
+// The kinds that look at geometry count in pixels:
+//   position X Y     the dialog's top left corner on the screen
+//   offset X Y       the same corner relative to the dialog's owner
+//   centred          the dialog stands in the middle of the desktop
+//   size W H         the dialog's outer size, frame and caption included
+//   size CTL W H     the outer size of one of its controls
+//   place CTL X Y    a control's top left corner in the dialog's client area
+//   inside CTL 0|1   whether the client area holds the whole control
 #include "script/ScriptContext.h"
 
 #include "script/QuotedText.h"
@@ -20,6 +29,29 @@
     // One star stands for each byte, so a five-character password shows as five stars and a wrong
     // length can still be told from the message.
     return quote_text(is_password_edit(control) ? std::string(text.size(), '*') : text);
+}
+
+// Right and bottom are exclusive, so the plain differences are the sizes.
+int width_of(const win::RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int height_of(const win::RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The outer rectangle of a window in the client coordinates of the dialog, whichever window is its
+// direct parent. It does not change when the dialog is moved.
+win::RECT rect_in_dialog(win::HWND window, win::HWND dialog)
+{
+    win::RECT rect {};
+    win::GetWindowRect(window, &rect);
+    win::POINT origin {};
+    win::ClientToScreen(dialog, &origin);
+    win::OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
 }
 
 // One expectation being checked. It holds references only, so it must not outlive the arguments of
@@ -88,6 +120,19 @@
         return holds;
     }
 
+    // Compares the last two words, which start at index, with two numbers found. The form is what
+    // the usage message shows after the kind when the count of words is wrong.
+    bool compare_pair(size_t index, const char* form, int first, int second)
+    {
+        if (words.size() != index + 2)
+            return usage((words[0] + " " + form).c_str());
+        // The numbers are compared as text, so a script must write them plainly: 5 matches, 05
+        // does not.
+        std::string found_first = std::to_string(first), found_second = std::to_string(second);
+        return compare(words[index] == found_first && words[index + 1] == found_second,
+                       found_first + " " + found_second);
+    }
+
     std::string join(size_t from) const
     {
         std::string text;
@@ -98,6 +143,7 @@
 
     bool check();
     bool check_window_place(const std::string& kind);
+    bool check_layout(const std::string& kind);
     bool check_list(const std::string& kind);
 };
 
@@ -117,26 +163,50 @@
         // The desktop's right and bottom serve as its width and height, which takes its corner to
         // be 0 0. The division drops a half pixel: a dialog 300 wide on a desktop 641 wide belongs
         // at 341 / 2 = 170.
-        int x = (desktop.right - (rect.right - rect.left)) / 2;
-        int y = (desktop.bottom - (rect.bottom - rect.top)) / 2;
+        int x = (desktop.right - width_of(rect)) / 2;
+        int y = (desktop.bottom - height_of(rect)) / 2;
         return compare(rect.left == x && rect.top == y,
                        "the dialog at " + std::to_string(rect.left) + " " + std::to_string(rect.top)
                            + " instead of " + std::to_string(x) + " " + std::to_string(y));
     }
-    if (words.size() != 3)
-        return usage((kind + " X Y").c_str());
-    int x = rect.left, y = rect.top;
     // A dialog at 120 90 whose owner is at 100 50 has the offset 20 40.
     if (kind == "offset") {
         win::RECT owner {};
         win::GetWindowRect(win::GetWindow(window, win::GW_OWNER), &owner);
-        x -= owner.left;
-        y -= owner.top;
-    }
-    // The numbers are compared as text, so a script must write them plainly: 5 matches, 05 does
-    // not.
-    return compare(std::to_string(x) == words[1] && std::to_string(y) == words[2],
-                   std::to_string(x) + " " + std::to_string(y));
+        return compare_pair(1, "X Y", rect.left - owner.left, rect.top - owner.top);
+    }
+    return compare_pair(1, "X Y", rect.left, rect.top);
+}
+
+// Checks how large the active dialog or one of its controls is (size), where a control stands in
+// the dialog (place), and whether the dialog's edges cut it off (inside).
+bool Expectation::check_layout(const std::string& kind)
+{
+    win::HWND open = 0;
+    if (!dialog(open))
+        return false;
+    // Only size can do without a control; four words mean that it names one: size CTL W H.
+    bool names_control = kind != "size" || words.size() == 4;
+    win::HWND window = open;
+    if (names_control && !control(1, window))
+        return false;
+    win::RECT rect = rect_in_dialog(window, open);
+    if (kind == "size")
+        return compare_pair(names_control ? 2 : 1, "[CTL] W H", width_of(rect), height_of(rect));
+    if (kind == "place")
+        return compare_pair(2, "CTL X Y", rect.left, rect.top);
+    bool wanted = false;
+    if (!flag(2, wanted))
+        return false;
+    // A control that ends exactly at the client area's edge is still inside.
+    win::RECT client {};
+    win::GetClientRect(open, &client);
+    bool found = rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom;
+    return compare(found == wanted,
+                   "the control at " + std::to_string(rect.left) + " " + std::to_string(rect.top)
+                       + " with the size " + std::to_string(width_of(rect)) + " " + std::to_string(height_of(rect))
+                       + " in a client area of " + std::to_string(client.right) + " "
+                       + std::to_string(client.bottom));
 }
 
 // The kind items compares the texts of the whole list; selected and marked turn the script's texts
@@ -271,6 +341,8 @@
     }
     if (kind == "position" || kind == "offset" || kind == "centred")
         return check_window_place(kind);
+    if (kind == "size" || kind == "place" || kind == "inside")
+        return check_layout(kind);
     if (kind == "var") {
         std::string name, value;
         if (!text_at(1, name) || !text_at(2, value))
